A mission path can contain folder names that read as pilot messages. Today, when two such stretches follow each other inside one path, the path is cut into pieces, and false pilots reach the decoder along with a truncated mission. A path that begins at a drive should stay in one piece however many such stretches come before its last part.

Rejoining a path can also produce a piece with a second "]" in it, which is no valid mission message, and that piece is still returned among the others. In that case the read should come back whole, as for any other read that cannot be split surely. Splitting must stay linear in the read.

The splitter cuts at the first place where a piece reads as a whole message, so a folder name such as "Ops 2 Air 1Kuban" causes a cut inside a mission path. The take lambda is where this gets repaired: when a mission piece arrives, it looks at pieces.back(), and if that piece has the pilot shape, contains a backslash, and the mission does not start at a drive, it joins the two. The repair looks back by exactly one piece, and it never checks what the join produces.

The first limit shows with a path whose folders read as two pilots in a row. For the text C:\Ops 2 Air 1Kuban 1 Yak 2Foo\x.mis ] the pieces are C:\Ops 2 Air 1, then Kuban 1 Yak 2, then the mission Foo\x.mis ]. At that point pieces.back() is Kuban 1 Yak 2, which has no backslash, so nothing is joined and one message comes back as three. If the middle folder does contain a backslash, as in Kuban\Day 1 Yak 2, only the last two pieces are joined, and C:\Ops 2 Air 1 is still left behind as a false pilot.

The second limit is the join itself. has_mission_shape rejects any text with a "]" before the closing one, but the joined text is appended without that test. Take Bob 1 Yak 1[A]\b 2 Spit 1Net\x.mis ] as the read. The second pilot piece has a backslash, so it is joined with the mission, and the result is Bob 1 Yak 1 followed by [A]\b 2 Spit 1Net\x.mis ]. That second piece is neither a pilot nor a mission, although the header promises that a split is taken only when every piece is well formed.

I want the search for the start of the path to go back through the whole run of pilot-shaped pieces and stop at the nearest one that starts at a drive. A drive is strong evidence, because a player name beginning with a letter, a colon and a backslash is hardly plausible. With that rule, the Kuban example joins from index 0 and gives one piece again. The variant with Kuban\Day also goes back to the drive, because the drive is looked for before the plain backslash is considered.

I could instead go back to any earlier piece that has a backslash, but that is too eager. A real pilot with a backslash in the name, followed by an ordinary pilot and then a mission with a relative path, is separated correctly today, and such a rule would swallow both pilots. So without a drive in the run, the present rule stays: only the piece directly before the mission is considered, and only if it contains a backslash. A mission that starts at a drive itself still joins nothing.

For a join that fails has_mission_shape, I could leave the pieces separate or give up the split. Leaving them separate claims a certainty the text does not offer, since the bracket may belong to a folder or to a player's name. Giving up matches what the function already does when the last piece is not well formed: it returns {text}. So take has to report failure, and both of its call sites have to return the whole read when it does. The Bob example then comes back as a single piece equal to the read. The feed intake in the station code already gets such reads from this function, so it needs no new handling.

The cost must stay linear. The backward search stops at the first piece without the pilot shape, and a mission piece is appended after every successful search, so each run of pilots is searched only once. The shape test on the joined text also covers a stretch that becomes one mission piece or ends the split, so it is not repeated over the same bytes.

Tests should pin down the path with two pilot-like stretches, alone and with a real pilot after it, and the variant with a backslash in the second stretch. The bracket example should return one piece equal to the read. A pilot with a backslash in the name, an ordinary pilot and a relative mission should still give three pieces, which guards against joining too much.

@@ -58,6 +58,23 @@
     return slash >= 0 && slash < n - 3 && text[0] != ' ';
 }
 
+// The index of the piece where the path that ends in this mission begins, or the number of
+// pieces when the mission begins its own path. Folders may read as several pilots in a row
+// ("C:\\Ops 2 Air 1Kuban 1 Yak 2Foo\\x.mis ]"), so a drive is looked for through all the pilots
+// directly before the mission. Without one, only the last pilot can belong to the path, and
+// only with a backslash in the name ("Ops\\Day 2 Air 1Kuban\\x.mis ]").
+qsizetype find_path_begin(const QList<QByteArrayView> &pieces, QByteArrayView mission)
+{
+    const qsizetype count = pieces.size();
+    if (count == 0 || starts_with_drive(mission))
+        return count;
+    for (qsizetype i = count - 1; i >= 0 && has_pilot_shape(pieces[i]); --i)
+        if (starts_with_drive(pieces[i]))
+            return i;
+    const QByteArrayView last = pieces.back();
+    return has_pilot_shape(last) && last.contains('\\') ? count - 1 : count;
+}
+
 } // namespace
 
 bool is_whole_pilot_message(QByteArrayView text) { return has_pilot_shape(text) && !has_control(text); }
@@ -76,15 +93,21 @@
     qsizetype start = 0;
     bool bracket_passed = false; // a "]" since start: no mission piece can end later
     const auto take = [&](qsizetype end, bool pilot) {
-        // A pilot with a backslash in the name, then a mission that does not start at a drive,
-        // are one mission path whose folders happen to read as a pilot
-        // ("C:\\Ops 2 Air 1Kuban\\x.mis ]").
-        if (!pilot && !pieces.isEmpty() && pieces.back().contains('\\') && has_pilot_shape(pieces.back()) &&
-            !starts_with_drive(text.sliced(start, end - start))) {
-            start = pieces.takeLast().data() - text.data();
+        // Pilots that are really folders of this mission's path are joined with it again. The
+        // search ends at the mission before, so no piece is searched twice. False when the
+        // joined text is no mission message (a "]" inside): the read cannot be split surely.
+        if (!pilot) {
+            const qsizetype first = find_path_begin(pieces, text.sliced(start, end - start));
+            if (first < pieces.size()) {
+                start = pieces.at(first).data() - text.data();
+                pieces.resize(first);
+                if (!has_mission_shape(text.sliced(start, end - start)))
+                    return false;
+            }
         }
         pieces.append(text.sliced(start, end - start));
         start = end;
+        return true;
     };
     for (qsizetype at = 1; at < text.size(); ++at) {
         if (!is_boundary(text, at))
@@ -95,7 +118,8 @@
         bracket_passed = bracket_passed || piece.endsWith(']');
         if (!pilot && !mission)
             continue;
-        take(at, pilot);
+        if (!take(at, pilot))
+            return {text};
         bracket_passed = false;
     }
     if (pieces.isEmpty())
@@ -104,7 +128,8 @@
     const bool pilot = has_pilot_shape(last);
     if (!pilot && !has_mission_shape(last))
         return {text};
-    take(text.size(), pilot);
+    if (!take(text.size(), pilot))
+        return {text};
     return pieces;
 }
 
